The export safety tests check what the program leaves when SIGINT, SIGTERM or SIGHUP stops it, but not what happens next. Nothing shows that the same export can be run again over such a folder and completed. SIGKILL, which the program cannot catch, is not tried in the middle of a recording, although that is when a half-written file is most likely to be mistaken for evidence. Please cover both, with and without an older copy of the interrupted recording in place. The existing checks on the three stop signals must stay as strict as they are.

The stop-signal test starts the export on a slow drive, waits for the first hash line and for the long recording's `.part` file, and then sends the signal. It checks the exit code, the output, the folder and the four lines on stderr. It ends at the line "stopped by", so the folder is judged only as the stopped run leaves it. Nobody then does what a user does next, which is to give the same command again.

The second gap is the signal that the program cannot handle. The cases are SIGINT, SIGTERM and SIGHUP, and for each of them the test expects a normal exit with code `128 + c.signal`. The program therefore gets the chance to remove its incomplete file. With SIGKILL it gets no such chance, so the only protection left is that unfinished data lies under another name than the finished file. That deserves a test with a real kill.

I don't want to add SIGKILL as a fourth row of the existing table. Nearly all the expectations in that loop would be wrong for it: the exit is not normal, there is no "cancelled after" line, no summary, and the temporary file stays. A row that needs a condition around each check makes the loop hard to read. A separate test can state the different outcome plainly.

What the two tests do share is the way to the moment of the signal. It consists of the environment without `QT_LOGGING_RULES`, the start, the wait for the hash line, the comparison of the first file, the wait for the `.part` file and the check that the process still runs. I move this into a fixture member, `startUntilLong`, which returns when the long recording is in hand. The timeouts of 10000 and 20000 ms and the two failure messages move with it unchanged.

The helper uses `ASSERT_*`, which only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a process which never starts, or never opens its second file, also ends the calling test. Without that wrapper the test would go on to send a signal to a process that may not exist. `waitUntil` is defined after the fixture class, so the helper is declared in the class and defined below that function.

The slow drive also moves into the fixture, as `slowLong`. It keeps the same sector range, from the first sector of the long recording's first cluster to the last sector of its last one, and the same delay of 20 ms. The recording has 30 clusters, so reading it takes at least 30 delayed reads, or about 600 ms, if no read request spans several clusters. That is a wide window between the appearance of the `.part` file and a signal sent immediately afterwards.

The check on stdout changes its form but not its strength. At present the test reads one line, later appends everything else, and compares the sum with the single expected hash line. In the new form the helper compares the first line with `hashLine(0)`, and the test requires that the rest is empty. If a second hash line came out after the signal, the present comparison fails because the sum is two lines long, and the new one fails because `furtherOut` is not empty.

For the second run I add `expectRerunCompletes`. It first runs the export without `--overwrite` and expects code 2, an empty stdout and unchanged contents under all three names. This must be refused because the first recording exists in every folder that the helper is given. Then it runs with `--overwrite` and expects code 0, three hash lines in export order, exactly the three names under `CAM1`, and the right bytes in each file.

The SIGHUP case shows the values. After the stop the first file holds its 2097152 bytes, the second still holds the 13 bytes of "an older copy", and the third is absent. Today the loop ends there. With the new lines the plain rerun has to return 2 and leave those contents alone, and the run with `--overwrite` has to replace the 13 bytes with the 30 clusters of the recording, which are 62914560 bytes.

For the killed run I use the same two starting points: an empty folder, and a folder with an older copy under the long recording's name. In the first case that name must be absent after the kill. In the second it must still hold the 13 bytes. In both cases the first recording is whole, the third is absent, and the list of `.part` files holds exactly the one of the long recording.

I leave the size of that `.part` file unchecked. It is tempting to demand that it is shorter than the full recording, but a program may well reserve the space in advance, and these tests have no reason to forbid that. What matters to a user is the name: a file called `.part` is not taken for a finished recording. I also leave stderr unchecked after the kill, since nothing promises what a killed process has managed to print.

The refused run gets a slightly careful check for the same kind of reason. After a kill the leftover `.part` file is in the folder, and I don't want to decide here whether a refused run may tidy it up or how the message counts it. So the helper compares the three recordings and does not look at the whole tree. `fileBytes` gives an empty array for a file that cannot be read, so an absent file compares equal to an empty one. The byte comparison after the second run covers what matters.

The reruns read the image directly and not the slow drive. The delay is only needed to catch a run in the middle, and both serve the same sectors, so the expected bytes are the same. This keeps the added time down to the copying itself. The killed test still needs the slow drive for its first run, so it skips with the same macro where FUSE is not available.

The hash line is currently spelled out in the test of the failed export as well, twice in one expression. Since the fixture now has `hashLine`, that check uses it too and expects the same text for the first and third recordings. The comment at the top of the file also needs care. It says that every file is whole under its name or absent, which stays true, but a killed run leaves a temporary file beside them, and the comment should say so.

@@ -1,6 +1,7 @@
-// korvath-cli export as a child process: stopped by a signal in the middle
-// of a recording, and meeting files that exist already. Every file it leaves
-// is whole under its name, or absent.
+// korvath-cli export as a child process: stopped by a signal or killed in the
+// middle of a recording, run again after that, and meeting files that exist
+// already. Every recording it leaves is whole under its name, or absent; only
+// a killed run leaves its temporary file beside them.
 #include "faultdevice.h"
 
 #include "scan.h"
@@ -44,6 +45,20 @@
 
     QString file(const QString &out, int k) const { return out + "/CAM1/" + names[k]; }
     QByteArray bytes(int k) const { return expectedBytes(builder, image, clusters[k]); }
+    // What --sha256 prints for recording k.
+    QString hashLine(int k) const { return sha256Hex(bytes(k)) + "  CAM1/" + names[k] + '\n'; }
+
+    // The long recording's clusters answer slowly, so a signal finds it in hand.
+    Faults slowLong() const
+    {
+        Faults slow;
+        slow.slow.push_back({builder.clusterFirstSector(kLong.front()), builder.clusterFirstSector(kLong.back() + 1) - 1});
+        slow.slowMs = 20;
+        return slow;
+    }
+
+    void startUntilLong(QProcess &p, const QString &drive, const QString &out, const QStringList &more) const;
+    void expectRerunCompletes(const QString &out) const;
 
     static std::vector<uint32_t> range(uint32_t first, uint32_t count)
     {
@@ -75,16 +90,56 @@
     return true;
 }
 
+// Starts an export of `drive` with --sha256 and `more`, and returns while the
+// long recording is in hand: the first one has its name, and its hash line is
+// read. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExportSafety::startUntilLong(QProcess &p, const QString &drive, const QString &out, const QStringList &more) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(KORVATH_CLI_PATH), QStringList{"export", drive, "--out", out, "--sha256"} + more);
+    ASSERT_TRUE(p.waitForStarted(10000));
+
+    // The hash line comes as soon as the first file has its name, while the
+    // export goes on.
+    ASSERT_TRUE(waitUntil(p, [&] { return p.canReadLine(); }, 20000)) << "no hash line";
+    EXPECT_EQ(QString::fromLatin1(p.readLine()), hashLine(0));
+    EXPECT_TRUE(fileBytes(file(out, 0)) == bytes(0));
+    ASSERT_TRUE(waitUntil(p, [&] { return QFileInfo::exists(file(out, 1) + ".part"); }, 20000))
+        << "the long recording never started";
+    ASSERT_EQ(p.state(), QProcess::Running);
+}
+
+// The same export again into the folder of a run that was cut short after its
+// first recording: refused as it stands, with the recordings left alone;
+// completed with --overwrite, with no temporary file left.
+void ExportSafety::expectRerunCompletes(const QString &out) const
+{
+    std::vector<QByteArray> before;
+    for (int k = 0; k < 3; ++k)
+        before.push_back(fileBytes(file(out, k)));
+    const ProcessRun refused = runCli({"export", image, "--out", out, "--sha256"});
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(fileBytes(file(out, k)) == before[k]) << k;
+
+    const ProcessRun completed = runCli({"export", image, "--out", out, "--overwrite", "--sha256"});
+    EXPECT_EQ(completed.code, 0) << completed.err.toStdString();
+    EXPECT_EQ(completed.out, hashLine(0) + hashLine(1) + hashLine(2));
+    EXPECT_EQ(tree(out + "/CAM1"), names);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(fileBytes(file(out, k)) == bytes(k)) << k;
+}
+
 // The first recording is written, the long second one is in hand when the
 // signal comes (over an older copy of it, once), the third is never reached.
+// Running the export again completes it.
 TEST_F(ExportSafety, StopSignalEndsAfterTheClusterInHand)
 {
     KORVATH_SKIP_WITHOUT_FAULT_DRIVE();
-    // The long recording's clusters answer slowly, so the signal finds it in hand.
-    Faults slow;
-    slow.slow.push_back({builder.clusterFirstSector(kLong.front()), builder.clusterFirstSector(kLong.back() + 1) - 1});
-    slow.slowMs = 20;
-    FaultMount drive(image, slow);
+    FaultMount drive(image, slowLong());
     ASSERT_TRUE(drive.isMounted()) << drive.error().toStdString();
     const QByteArray old("an older copy");
     const struct {
@@ -96,35 +151,20 @@
         SCOPED_TRACE(c.name);
         const QString out = makeDir(QString::fromLatin1(c.name));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        p.setProcessEnvironment(env);
-        QStringList args = {"export", drive.path(), "--out", out, "--sha256"};
+        QStringList args;
         if (c.olderCopy) {
             ASSERT_TRUE(QDir().mkpath(out + "/CAM1") && writeFile(file(out, 1), old));
             args << "--overwrite";
         }
-        p.start(QStringLiteral(KORVATH_CLI_PATH), args);
-        ASSERT_TRUE(p.waitForStarted(10000));
-
-        // The hash line comes as soon as the first file has its name, while the
-        // export goes on.
-        QByteArray stdoutBytes;
-        ASSERT_TRUE(waitUntil(p, [&] { return p.canReadLine(); }, 20000)) << "no hash line";
-        stdoutBytes = p.readLine();
-        EXPECT_EQ(QString::fromLatin1(stdoutBytes), sha256Hex(bytes(0)) + "  CAM1/" + names[0] + '\n');
-        EXPECT_TRUE(fileBytes(file(out, 0)) == bytes(0));
-        ASSERT_TRUE(waitUntil(p, [&] { return QFileInfo::exists(file(out, 1) + ".part"); }, 20000))
-            << "the long recording never started";
-        ASSERT_EQ(p.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(startUntilLong(p, drive.path(), out, args));
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.signal), 0);
         ASSERT_TRUE(p.waitForFinished(20000));
-        stdoutBytes += p.readAllStandardOutput();
+        const QByteArray furtherOut = p.readAllStandardOutput(); // after the first hash line
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
 
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 128 + c.signal) << err.toStdString();
-        EXPECT_EQ(QString::fromLatin1(stdoutBytes), sha256Hex(bytes(0)) + "  CAM1/" + names[0] + '\n');
+        EXPECT_TRUE(furtherOut.isEmpty()) << furtherOut.toStdString();
         EXPECT_EQ(tree(out), c.olderCopy ? (QStringList{"CAM1", "CAM1/" + names[0], "CAM1/" + names[1]})
                                          : (QStringList{"CAM1", "CAM1/" + names[0]}));
         if (c.olderCopy)
@@ -141,6 +181,44 @@
         EXPECT_EQ(lines[1], "korvath-cli: " + names[2] + ": not written: the export was stopped by " + c.name);
         EXPECT_EQ(lines[2], "korvath-cli: 1 of 3 recordings written, 2097152 bytes, 0 unreadable sectors, 2 failures");
         EXPECT_EQ(lines[3], QStringLiteral("korvath-cli: stopped by ") + c.name);
+
+        expectRerunCompletes(out);
+    }
+}
+
+// A killed run cannot tidy up: its temporary file stays. The name of the
+// recording in hand is still absent, or still holds the older copy, and the
+// next run takes the temporary file over.
+TEST_F(ExportSafety, AKilledRunLeavesNoIncompleteRecordingUnderItsName)
+{
+    KORVATH_SKIP_WITHOUT_FAULT_DRIVE();
+    FaultMount drive(image, slowLong());
+    ASSERT_TRUE(drive.isMounted()) << drive.error().toStdString();
+    const QByteArray old("an older copy");
+    for (const bool olderCopy : {false, true}) {
+        SCOPED_TRACE(olderCopy ? "over an older copy" : "into an empty folder");
+        const QString out = makeDir(olderCopy ? "killed_over_older" : "killed");
+        QStringList args;
+        if (olderCopy) {
+            ASSERT_TRUE(QDir().mkpath(out + "/CAM1") && writeFile(file(out, 1), old));
+            args = QStringList{"--overwrite"};
+        }
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(startUntilLong(p, drive.path(), out, args));
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+        ASSERT_TRUE(p.waitForFinished(20000));
+
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()); // no hash of an unfinished file
+        EXPECT_TRUE(fileBytes(file(out, 0)) == bytes(0));
+        if (olderCopy)
+            EXPECT_TRUE(fileBytes(file(out, 1)) == old);
+        else
+            EXPECT_FALSE(QFileInfo::exists(file(out, 1)));
+        EXPECT_FALSE(QFileInfo::exists(file(out, 2)));
+        EXPECT_EQ(partFiles(out), QStringList{"CAM1/" + names[1] + ".part"});
+
+        expectRerunCompletes(out);
     }
 }
 
@@ -225,7 +303,7 @@
     EXPECT_TRUE(QFileInfo(file(out, 1) + ".part").isDir()); // a folder is never removed
     ASSERT_TRUE(QDir(file(out, 1) + ".part").removeRecursively());
     EXPECT_EQ(partFiles(out), QStringList());
-    EXPECT_EQ(r.out, sha256Hex(bytes(0)) + "  CAM1/" + names[0] + '\n' + sha256Hex(bytes(2)) + "  CAM1/" + names[2] + '\n');
+    EXPECT_EQ(r.out, hashLine(0) + hashLine(2));
     const QStringList lines = r.errLines();
     ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
     EXPECT_TRUE(lines[0].startsWith("korvath-cli: " + names[1] + ": not written: the file could not be created"))
